The OpenNI2 tests read the room recording through OpenNI2 itself, but keep only the depth values. The random-access test therefore compares the horizontal field of view with a typed-in number and never looks at the frame height. Please have it check the frame size and horizontal field of view against what OpenNI2 reports. Also add a case in which a recording written by `qbt live --record` is opened again as a depth input. It should give OpenNI2's frames, frame size, horizontal field of view and mirroring, and a zero plane distance of 120, so that a camera lost on the way is noticed.

The helper `frames_from_openni` opens the recording with OpenNI2 directly and is the tests' independent source of truth. It returns a vector of frames, each a flat vector of `uint16_t`. Everything else that OpenNI2 knows about the stream is dropped when the helper returns: `frame.getWidth()` and `frame.getHeight()` are multiplied into a pointer offset, and the stream's field of view and mirroring flag are not asked for.

The effect shows in `FramesAreReadInAnyOrder`. It checks `input->size().width` against the literal 640 and the horizontal field of view against the literal 58.12, with a tolerance of 0.01. Those literals are useful as fixed points, but they say what somebody once wrote down, not what the stream reports. The height is not checked in that test at all, although the `FrameSize` that `size()` returns carries both numbers.

A concrete example is a `DepthInput` that reports 640 by 240 for this recording while `read` still returns all 307200 values of a frame. Under the present lines the width check passes, and each frame comparison passes too, because a flat vector has no shape. With the size taken from OpenNI2's own frames, the expected height is 480, the input gives 240, and the test fails on the line that compares heights.

The second need is the recording that `qbt live --record` writes. Its folder is meant to be usable as an input afterwards, and `DepthInput::camera_options()` is documented as holding the options recorded with a camera recording. I want one case that opens such a folder through `open_depth_input` and asks it directly for its size, options and frames. Judging this only by what the tracker prints is weaker: the room holds no person, so a slightly wrong field of view probably leaves little trace in the output.

Numbers make that clear. The tracker's default horizontal field of view is 58.59 degrees, while this stream's is about 58.12. If the reopened folder fell back to the default, the difference would be about 0.47 degrees, far beyond a tolerance of 0.01, so a direct comparison catches it at once. When the value survives the round trip, the only difference left is rounding in the conversion and in the stored text, which should be far smaller than the tolerance.

I therefore let the helper return a small struct instead of the bare vector: the frames, the frame size, the horizontal field of view in degrees and the mirroring flag. The helper's name changes with its result, which is safe because it sits in an anonymous namespace and cannot be called from another file. Inside the existing tests I bind `truth` to the struct's frames, so the lines that already use `truth` keep their meaning and no check is weakened.

OpenNI2 gives the field of view in radians, whereas `qbt_bodytracker_options_t` uses degrees, so the helper converts once with `std::numbers::pi_v<float>`. That needs the `<numbers>` header, which the program's simulator code already uses, so the language version allows it. A stream value near 1.0144 radians becomes about 58.12 degrees, consistent with the literal that stays in the random-access test. The frame size comes from the delivered frames rather than from the stream's video mode, because the frames are what the depth comparison is made of.

An alternative is to read more of the sensor's constants this way, such as the zero plane distance. OpenNI2's general stream interface has no accessor for it; it is a vendor property with its own header and value type, and I do not want the test to depend on that. For the reopened recording I expect the plain value 120, which is what the stream's zero plane distance should be according to the live test's own expectations. I also leave the vertical field of view alone, because nothing I rely on here states how the program obtains it.

The size and field-of-view comparison is needed for two inputs, the original file and the reopened folder, so it belongs in one function. That function uses `ASSERT_TRUE` before it dereferences the optional options, but a fatal failure inside a helper only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `zeroPlaneDistance`. In the random-access test no wrapper is needed, since its own `ASSERT_TRUE` on the same optional follows directly.

The new case has to allow for live playback skipping frames when tracking is slower than the source. It must not demand 12 frames in the folder. Instead it requires that `frame_count()` equals the number of entries in the `frames` array of `recording.json`, and matches each stored frame to OpenNI2's by its `source_frame` number. An empty folder cannot slip through as a success, because `open_depth_input` is documented to throw for one. Reading from the last frame back to the first also exercises access out of order on the folder reader.

Mirroring is compared between `recording.json` and the stream's flag. I do not assert anything about `DepthInput::mirrored()`, because its comment speaks only of simulator recordings, and whether a camera recording fills it still has to be checked. The live command keeps the `--out` option and gets its own scratch folder, so the case does not depend on what another test leaves behind. The price is one more short playback of the room.

All of this stays inside the existing `QBT_CLI_WITH_OPENNI2` guards, so a build without OpenNI2 compiles neither the struct nor the helpers and gets no warnings about unused functions. The new test uses the same fixture as its neighbours, so it is skipped under the same conditions. What it should pin down is narrow: the size, the horizontal field of view, the mirroring, the zero plane distance and the depth values survive being recorded and opened again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,17 @@
 const std::string kRoom = QBT_SOURCE_DIR "/../shared/data/room-12-frames.oni";
 
 #ifdef QBT_CLI_WITH_OPENNI2
-// The frames as OpenNI2 delivers them, read here without qbt.
-std::vector<std::vector<uint16_t>> frames_from_openni(const std::string& path) {
+// What OpenNI2 itself says of a recording: its depth frames and the camera of its stream.
+struct OpenNiRecording {
   std::vector<std::vector<uint16_t>> frames;
+  quorvik::cli::FrameSize size;
+  float horizontalFov = 0;  // degrees
+  bool mirrored = false;
+};
+
+// The recording as OpenNI2 delivers it, read here without qbt.
+OpenNiRecording recording_from_openni(const std::string& path) {
+  OpenNiRecording recording;
   EXPECT_EQ(openni::OpenNI::initialize(), openni::STATUS_OK);
   {
     openni::Device device;
@@ -38,11 +47,15 @@
     device.getPlaybackControl()->setSpeed(-1.0f);
     device.getPlaybackControl()->setRepeatEnabled(false);
     const int count = device.getPlaybackControl()->getNumberOfFrames(stream);
+    // OpenNI2 gives radians, the tracker's options are in degrees.
+    recording.horizontalFov = stream.getHorizontalFieldOfView() * 180.0f / std::numbers::pi_v<float>;
+    recording.mirrored = stream.getMirroringEnabled();
     stream.start();
     openni::VideoFrameRef frame;
     for (int i = 0; i < count && stream.readFrame(&frame) == openni::STATUS_OK; ++i) {
       const auto* p = static_cast<const uint16_t*>(frame.getData());
-      frames.emplace_back(p, p + frame.getWidth() * frame.getHeight());
+      recording.frames.emplace_back(p, p + frame.getWidth() * frame.getHeight());
+      recording.size = {static_cast<uint32_t>(frame.getWidth()), static_cast<uint32_t>(frame.getHeight())};
     }
     stream.stop();
     stream.destroy();
@@ -50,7 +63,15 @@
   }
   // Not shut down, as qbt does not: the drivers stay loaded, so a leak check can tell their
   // own allocations (suppressed in cli_util.cpp) from this program's.
-  return frames;
+  return recording;
+}
+
+// The input has the frame size OpenNI2 delivers and the field of view its stream reports.
+void expect_camera_of(const OpenNiRecording& room, const quorvik::cli::DepthInput& input) {
+  EXPECT_EQ(input.size().width, room.size.width);
+  EXPECT_EQ(input.size().height, room.size.height);
+  ASSERT_TRUE(input.camera_options().has_value());
+  EXPECT_NEAR(input.camera_options()->horizontalFov, room.horizontalFov, 0.01f);
 }
 #endif
 
@@ -67,7 +88,8 @@
 TEST_F(OpenNi2Source, TrackAndLiveReadTheRecordingsFramesAndFindNoBody) {
 #ifdef QBT_CLI_WITH_OPENNI2
   cli_test::ScratchDir dir("openni2");
-  const std::vector<std::vector<uint16_t>> truth = frames_from_openni(kRoom);
+  const OpenNiRecording room = recording_from_openni(kRoom);
+  const std::vector<std::vector<uint16_t>>& truth = room.frames;
   ASSERT_EQ(truth.size(), 12u);
   ASSERT_EQ(truth[0].size(), 640u * 480u);
 
@@ -115,13 +137,42 @@
 #endif
 }
 
+TEST_F(OpenNi2Source, ARecordingMadeLiveOpensAgainWithTheStreamsCameraAndFrames) {
+#ifdef QBT_CLI_WITH_OPENNI2
+  cli_test::ScratchDir dir("openni2_again");
+  const OpenNiRecording room = recording_from_openni(kRoom);
+  ASSERT_EQ(room.frames.size(), 12u);
+  const cli_test::RunResult live =
+      cli_test::run_qbt("live --source " + kRoom + " --no-window --record " + dir / "rec" + " --out " + dir / "live.jsonl");
+  ASSERT_EQ(live.code, 0) << live.err;
+
+  std::ifstream metaFile(dir / "rec/recording.json");
+  const json meta = json::parse(metaFile);
+  EXPECT_EQ(meta["camera"]["mirrored"].get<bool>(), room.mirrored) << "the flag OpenNI2 reports";
+
+  const std::unique_ptr<quorvik::cli::DepthInput> input = quorvik::cli::open_depth_input(dir / "rec", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_camera_of(room, *input));
+  EXPECT_EQ(input->camera_options()->zeroPlaneDistance, 120);
+  ASSERT_EQ(static_cast<size_t>(input->frame_count()), meta["frames"].size());
+  // Last to first. Live may skip frames, so each is matched by the number it had in the source.
+  for (int i = input->frame_count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const size_t number = meta["frames"][static_cast<size_t>(i)]["source_frame"].get<size_t>();
+    ASSERT_LT(number, room.frames.size());
+    EXPECT_EQ(input->read(i), room.frames[number]);
+  }
+#endif
+}
+
 TEST_F(OpenNi2Source, FramesAreReadInAnyOrder) {
 #ifdef QBT_CLI_WITH_OPENNI2
-  const std::vector<std::vector<uint16_t>> truth = frames_from_openni(kRoom);
+  const OpenNiRecording room = recording_from_openni(kRoom);
+  const std::vector<std::vector<uint16_t>>& truth = room.frames;
   ASSERT_EQ(truth.size(), 12u);
   const std::unique_ptr<quorvik::cli::DepthInput> input = quorvik::cli::open_depth_input(kRoom, std::nullopt);
   ASSERT_EQ(input->frame_count(), 12);
   EXPECT_EQ(input->size().width, 640u);
+  expect_camera_of(room, *input);
   ASSERT_TRUE(input->camera_options().has_value());
   EXPECT_NEAR(input->camera_options()->horizontalFov, 58.12f, 0.01f);
   for (int i : {0, 1, 5, 11, 2, 2, 7}) {
